The creation tests say too little about a device that is accepted. In the table of presentation parameters, an accepted case only has to return D3D_OK and a device that Release takes to 0. A back buffer of the wrong size, or an ignored request for no depth buffer, would pass. Accepted devices in the table, the zero-size test and the window-handle test should be checked for back buffer size and initial depth test state. The table should also cover a back buffer larger than the window, and a window-sized one without depth.

In PresentationParametersItCannotHonourFailCleanly, an accepted case is judged by its HRESULT, by a non-null device and by Release returning 0. None of these looks at what the device was built with. The case named "no depth buffer" shows the gap: it sets EnableAutoDepthStencil to FALSE and expects D3D_OK, and a device that ignored the field would satisfy it. The "size of the window" case has the same weakness, because any size at all would pass there.

GlDevice already exposes what I need. Its width() and height() report the back buffer, and renderState() returns the current value of a render state. The device's render states take their default for D3DRS_ZENABLE from whether the device has a depth buffer, so a fresh device should answer D3DZB_TRUE with one and D3DZB_FALSE without. I am taking those two values from Direct3D's own defaults, and this layer's defaults are probably the same. Reading the state needs no drawing and no pixel readback, which keeps these tests about creation.

The zero-size test already casts to GlDevice and compares the size with 160 and 120, but it says nothing about depth. Copying that cast and a third comparison into the table and the window-handle test would give three versions of one check. I prefer one helper, expectDeviceAsAsked, which takes the device, the parameters it was asked for and the expected size. The remark about why the cast is sound moves there with it. The zero-size test then calls the helper, keeps both of its size comparisons and gains the depth one.

The expected size is an argument because a zero in the parameters does not state a size by itself. In the table I derive it from the parameters: a nonzero BackBufferWidth or BackBufferHeight is expected as it stands, and a zero becomes 160 or 120, the window size that the zero-size test relies on. This is safe because createDevice receives the structure by value, so the test's copy still holds the request afterwards. The alternative is to give Case two size fields, but then the refused cases would carry numbers that mean nothing.

Take "no depth buffer" as an example. It starts from 64 x 48 and clears EnableAutoDepthStencil. With the present checks, a device that still had a depth buffer and a D3DRS_ZENABLE of D3DZB_TRUE passes as long as Release gives 0. With the new ones, the test expects a width of 64, a height of 48 and a D3DRS_ZENABLE of D3DZB_FALSE, so that device fails on the last comparison.

Two accepted combinations are worth a row each. One asks for 320 x 240, which is larger than the 160 x 120 window in both directions, so a back buffer clamped to the window would be caught. The window-handle test already gets D3D_OK for 640 x 480 on a smaller window, so acceptance is the expected answer here too. The other sets both dimensions to 0 and turns the depth buffer off. It must yield 160 x 120 and D3DZB_FALSE together, which pins down that resolving the size does not disturb the depth choice.

The window-handle test goes through CreateDevice with an HWND, a route the other tests skip, so the helper belongs there too. It expects 640 x 480 just before the first Present call. That way a wrong size is reported as such, whatever Present then returns.

A few details follow from this. In the loop I use SCOPED_TRACE with the case name, because failures inside the helper would otherwise not say which row they belong to. The helper uses EXPECT_EQ throughout, so a mismatch does not stop the Release that follows it. The comment above the table says that each case changes one field, which does not fit rows that set a width and a height, so I correct it and add what success now means. The refused cases keep their HRESULT and null-pointer checks.

@@ -25,8 +25,22 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
-// Each case starts from the 64 x 48 parameters, changes one field and expects one HRESULT. On
-// success the device comes back holding a single reference, so Release reaches 0. On failure the
+// An accepted device must also be the one its parameters describe: a back buffer of width x height,
+// and a depth test that starts on with a depth buffer and off without one. The size is passed
+// separately because a zero in the parameters stands for the window's own.
+void expectDeviceAsAsked(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& asked, UINT width, UINT height) {
+    // The cast to GlDevice relies on every device from this layer being a GlDevice underneath.
+    // width() and height() report the size the back buffer was given.
+    const glplatform::GlDevice& created = *static_cast<glplatform::GlDevice*>(device);
+    EXPECT_EQ(created.width(), width);
+    EXPECT_EQ(created.height(), height);
+    const DWORD depthTest = asked.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    EXPECT_EQ(created.renderState(D3DRS_ZENABLE), depthTest);
+}
+
+// Each case starts from the 64 x 48 parameters, changes one or more fields and expects one HRESULT.
+// On success the device must be as its parameters ask, and it comes back holding a single
+// reference, so Release reaches 0. On failure the
 // out pointer must be set to null. Failures split into D3DERR_NOTAVAILABLE, for formats and sizes
 // GL cannot provide, and D3DERR_INVALIDCALL, for settings outside what this layer supports.
 TEST_F(CreationTest, PresentationParametersItCannotHonourFailCleanly) {
@@ -40,6 +54,18 @@
          D3D_OK},
         {"no depth buffer", [](D3DPRESENT_PARAMETERS& p) { p.EnableAutoDepthStencil = FALSE; }, D3D_OK},
         {"size of the window", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = p.BackBufferHeight = 0; }, D3D_OK},
+        {"size of the window, no depth buffer",
+         [](D3DPRESENT_PARAMETERS& p) {
+             p.BackBufferWidth = p.BackBufferHeight = 0;
+             p.EnableAutoDepthStencil = FALSE;
+         },
+         D3D_OK},
+        {"larger than the window",
+         [](D3DPRESENT_PARAMETERS& p) {
+             p.BackBufferWidth = 320;
+             p.BackBufferHeight = 240;
+         },
+         D3D_OK},
         {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_R32F; }, D3DERR_NOTAVAILABLE},
         {"colour format", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_R32F; }, D3DERR_NOTAVAILABLE},
         {"multisampling", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4); },
@@ -67,6 +93,12 @@
         EXPECT_EQ(createDevice(parameters, &device), c.expected) << c.name;
         if (c.expected == D3D_OK) {
             ASSERT_NE(device, nullptr) << c.name;
+            SCOPED_TRACE(c.name);
+            // createDevice takes the parameters by value, so they still hold what the case asked
+            // for. A zero asks for the window's own size, 160 x 120.
+            const UINT width = parameters.BackBufferWidth != 0 ? parameters.BackBufferWidth : 160u;
+            const UINT height = parameters.BackBufferHeight != 0 ? parameters.BackBufferHeight : 120u;
+            expectDeviceAsAsked(device, parameters, width, height);
             EXPECT_EQ(device->Release(), 0u) << c.name;
         } else {
             EXPECT_EQ(device, nullptr) << c.name;
@@ -79,10 +111,7 @@
     D3DPRESENT_PARAMETERS parameters = presentParameters(0, 0);
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(createDevice(parameters, &device), D3D_OK);
-    // The cast to GlDevice relies on every device from this layer being a GlDevice underneath.
-    // width() and height() report the size the back buffer was given.
-    EXPECT_EQ(static_cast<glplatform::GlDevice*>(device)->width(), 160u);
-    EXPECT_EQ(static_cast<glplatform::GlDevice*>(device)->height(), 120u);
+    expectDeviceAsAsked(device, parameters, 160, 120);
     device->Release();
 }
 
@@ -127,6 +156,8 @@
                                  &parameters, &device),
               D3D_OK);
     ASSERT_NE(device, nullptr);
+    // The smaller window does not cut the back buffer down.
+    expectDeviceAsAsked(device, parameters, 640, 480);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Passing the device's own window as the override window must present exactly as passing null
     // does.
